The Clusters tests cannot tell a row's CPU histogram from its memory histogram. Wherever they check both, each host uses the same share of CPU and memory or falls in band 0 of both, so a query that mixed the two up would still pass. When a host is gone, the tests check how many hosts were counted but not which ones. I want tests that fail if the histograms are swapped, if the wrong host is skipped, if a share ignores the host's own capacity, or if one cluster's hosts leak into another's row. They should also pin the band edges. Today's guarantees must stay.

The last twenty columns of a row are two histograms of ten bands each, CPU first and memory after. The useful question about them is whether each host lands in the right band of the right histogram. The present tests answer only half of it, because their inputs make the two halves of those twenty columns identical.

The rich cluster shows this first. Its host-1 uses 1000 of 4000 MHz and 2048 MB of 8 GiB, which is 25 % of both. The other two hosts fall in band 0 for both figures. The expected row therefore holds the same ten counts twice, with 2 in band 0 and 1 in band 2.

The table in HistogramBandsStayInRangeAndCountEveryHost has the same weakness by design. Each host has one number that serves as MHz and as MB, and the check passes c.bands as both arguments of histogramRow. UtilisationNeedsAnEffectiveCapacity also gives its host 500 of each, and then looks at one CPU column only. If the query filled the memory bands from the CPU share, these checks would still hold.

The failure test has a related gap. Its three hosts all use 10 MHz and report no memory use, so every counted host is in band 0 of both histograms. When host-2 is gone, the test expects a count of 2. That says one host was left out, but not that it was host-2. It also says nothing about the second cluster's histograms.

I considered keeping these tests and adding one separate case with unequal shares. That would catch a plain swap, but the range corners would still be checked only with equal figures, and the failure cases would still not identify the hosts. Changing the inputs where the checks already stand is better, because the existing cases then do the work themselves.

For that I want a host's use to be a pair, CPU in MHz and memory in MB, turned into quick stats in one place. A fixture helper gives each pair a host of 1000 MHz and 1000 MB, which keeps the handy rule that use is the percentage times ten. On the expected side, naming the band of each host reads more easily than ten counts per histogram, so a small function turns those band numbers into counts. It uses at(), so a wrong band number in a table throws instead of writing outside the vector.

In the rich test I do not want to disturb the utilisation figures. The totals are 1234 MHz and 3048 MB, which give 20621 and 37211. If host-1 uses 2900 MB and host-2 uses 148 MB, the memory total is still 3048, so those expectations stand. Host-1 is then at about 35.4 % of its 8192 MB and belongs in memory band 3, while its CPU share stays at 25 % in band 2.

Take a query that wrote the CPU share into both histograms. Under the present lines the rich row expects a 1 in band 2 of both, so that query passes. With the new figures the row expects memory band 3 and the faulty query still gives band 2, so the test fails. A swap of the two histograms is caught in the same way.

The corner cases have to keep every value they try today for both figures: 0, 99, 100 and 130 %, a negative use, and 35 % with 57 %. I run each corner in both directions, with the other figure in a different band. CPU at 130 % beside memory at 65 % expects bands 9 and 6, and the mirrored case expects 6 and 9. The case without hosts stays, and it is the only one where both histograms are equal.

The rounding of a percentage is a trap when a use sits exactly on a multiple of ten, since I do not want a test to depend on how the share is computed. Most new figures are therefore well inside a band. The exact edges are checked on clusterGroups::histogramBin instead, which takes a whole percentage and is documented as p / 10 with clamping at both ends. For each band, its first and last percentage must give that band. 100 and above must give 9, and values below 0 must give 0.

A further test varies the hardware. Two hosts each use 750 MHz and 750 MB, but one has 2000 MHz and 4000 MB and the other 8000 MHz and 1000 MB. The first is at 37.5 % and 18.75 %, so bands 3 and 1. The second is at 9.375 % and 75 %, so bands 0 and 7. Equal use with different bands shows that each share is taken from the host's own capacity.

Clusters next to each other need a test too, because sums and counts could carry over from one row to the next. I put a cluster without hosts between two with hosts. The first has 250 MHz and 750 MB in use of 1000 each, so 25000 and 75000. The last adds up to 1000 MHz and 500 MB of 2000 each, so 50000 and 25000. These fractions are exact in binary, so truncation cannot change them. I leave the order of the host reads unasserted here, because it is not what this test is about.

In the failure test each host gets its own CPU band: 1, 4 and 7. Host-2 and host-3 get memory bands 2 and 5. Host-1 still reports only its CPU use, so the case of an absent memory figure stays covered and counts in memory band 0. With host-2 gone, the expected bands are 1 and 7 for CPU and 0 and 5 for memory. A query that dropped host-3 instead would satisfy today's count of 2, but it would give CPU bands 1 and 4 and now fail.

The outcomes, the read counts, the data center names and the traces in that table do not depend on how much a host uses, so they keep their values. The second cluster has no properties, so its twenty histogram columns must all be 0, and I check that as well. The comments that describe the old figures need to follow the new ones, above all the note on the hosts' use in the failure test and the band remarks in the rich test.

@@ -1,7 +1,8 @@
 // The Clusters query and the cluster frame over a fake VI server: one exact row of a rich
-// cluster, the scaled figures and their rounding order, the histogram corners, the
-// data-center lookup, and the failure paths (no row of defaults for a cluster whose reads
-// failed; a dead transport ends the walk at once).
+// cluster, the scaled figures and their rounding order, the histogram corners with the CPU
+// and memory bands told apart, clusters side by side, the data-center lookup, and the failure
+// paths (no row of defaults for a cluster whose reads failed; a dead transport ends the walk
+// at once).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,16 @@
            "</numCpuCores><numCpuThreads>0</numCpuThreads><numNics>1</numNics><numHBAs>1</numHBAs>";
 }
 
+// What one host uses: CPU in MHz and memory in MB.
+struct HostUse {
+    int cpuMhz, memoryMB;
+};
+
+std::string quickStats(const HostUse& use) {
+    return "<overallCpuUsage>" + std::to_string(use.cpuMhz) + "</overallCpuUsage><overallMemoryUsage>" +
+           std::to_string(use.memoryMB) + "</overallMemoryUsage>";
+}
+
 class ClustersQuery : public clustertest::ClusterQueries {
 protected:
     // An empty string leaves that property unset, which is how a host without quick stats or
@@ -66,6 +77,16 @@
         if (!stats.empty()) inventory.set("HostSystem", id, "summary.quickStats", "HostListSummaryQuickStats", stats);
         if (!hw.empty()) inventory.set("HostSystem", id, "summary.hardware", "HostHardwareSummary", hw);
     }
+    // One host of 1000 MHz and 1000 MB per use, so that a use is the percentage times ten. Returns
+    // the hosts' ids, numbered from firstNumber.
+    std::vector<std::string> setHosts(const std::vector<HostUse>& uses, int firstNumber = 1) {
+        std::vector<std::string> ids;
+        for (const HostUse& use : uses) {
+            ids.push_back("host-" + std::to_string(firstNumber + static_cast<int>(ids.size())));
+            setHost(ids.back(), quickStats(use), hardware(1000, 1, 1000 * MiB));
+        }
+        return ids;
+    }
     // A folder in a data center: the usual place of a cluster.
     void setDataCenter() {
         // parentFolder() points clusters at group-h4, so the climb is one parent read and then one
@@ -93,6 +114,16 @@
     return row;
 }
 
+// The counts of the ten bands, from the band that each host falls in.
+std::vector<int> hostsInBands(const std::vector<int>& bandOfEachHost) {
+    std::vector<int> counts(ClusterMetrics::HISTOGRAM_BINS, 0);
+    for (int band : bandOfEachHost) counts.at(band)++;
+    return counts;
+}
+
+// The twenty histogram columns of a row, to compare with a histogramRow.
+Row histogramsOf(const Row& row) { return Row(row.begin() + 15, row.end()); }
+
 // head is taken by value, so the caller's row stays as it was.
 Row concat(Row head, const Row& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -103,15 +134,14 @@
 
 TEST_F(ClustersQuery, RichClusterGivesItsExactRow) {
     setDataCenter();
-    // 25 % of a 4000 MHz, 8 GiB host; a host without hardware counts in band 0; a host
-    // without quick stats uses nothing.
-    setHost("host-1", "<overallCpuUsage>1000</overallCpuUsage><overallMemoryUsage>2048</overallMemoryUsage>",
-            hardware(2000, 2, 8 * GiB));
-    // host-2 has no hardware and so no capacity. Its 234 MHz and 1000 MB still add to the totals,
+    // 25 % of the CPU and 35 % of the memory of a 4000 MHz, 8 GiB host; a host without hardware
+    // counts in band 0; a host without quick stats uses nothing.
+    setHost("host-1", quickStats({1000, 2900}), hardware(2000, 2, 8 * GiB));
+    // host-2 has no hardware and so no capacity. Its 234 MHz and 148 MB still add to the totals,
     // but it counts in band 0.
-    setHost("host-2", "<overallCpuUsage>234</overallCpuUsage><overallMemoryUsage>1000</overallMemoryUsage>", "");
-    // host-3 has capacity but no use, so it lands in band 0 as well. That makes band 0 count 2 and
-    // band 2 count host-1.
+    setHost("host-2", quickStats({234, 148}), "");
+    // host-3 has capacity but no use, so it lands in band 0 as well. That makes band 0 count 2 in
+    // both histograms, while host-1 counts in CPU band 2 and in memory band 3.
     setHost("host-3", "", hardware(1500, 2, 4 * GiB));
     // In the row, 16 GiB shows as 16000, 8191 MB as 7999 and 2992 MHz as 2992. The effective CPU
     // of 5984 and the 7 vMotions are shown as given.
@@ -127,7 +157,7 @@
     EXPECT_EQ(run(cluster("domain-c7", properties)),
               (Rows{concat({"DC-East", "Prod", "0", "1", "3", "2", "12", "16000", "7999", "2992", "5984", "7", "yellow",
                             "20621", "37211"},
-                           histogramRow({2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0}))}));
+                           histogramRow({2, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 0, 0, 0, 0, 0, 0}))}));
     // trace.all() is printed on failure so the whole capture can be seen.
     EXPECT_EQ(trace.count("----- found 1 clusters"), 1) << trace.all();
     EXPECT_EQ(trace.count("----- found 3 hosts on cluster: Prod"), 1);
@@ -180,50 +210,64 @@
 }
 
 TEST_F(ClustersQuery, HistogramBandsStayInRangeAndCountEveryHost) {
-    // One host of 1000 MHz and 1000 MB per case; its use sets the band.
+    // Each corner is tried for the CPU and for the memory, with the other figure in another band.
+    // Only the case without hosts expects the same counts in both histograms.
     struct Case {
         const char* what;
-        std::vector<int> use;  // per host: CPU MHz and memory MB alike
-        std::vector<int> bands;
+        std::vector<HostUse> hosts;
+        std::vector<int> cpuBands, memoryBands;  // the band of each host
     } cases[] = {
-        {"0 %", {0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"99 %", {990}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"100 %", {1000}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"130 %", {1300}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"negative", {-50}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"35 % and 57 %", {350, 570}, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
-        {"no hosts", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CPU 0 %, memory 99 %", {{0, 990}}, {0}, {9}},
+        {"CPU 99 %, memory 0 %", {{990, 0}}, {9}, {0}},
+        {"CPU 100 %, memory 45 %", {{1000, 450}}, {9}, {4}},
+        {"CPU 45 %, memory 100 %", {{450, 1000}}, {4}, {9}},
+        {"CPU 130 %, memory 65 %", {{1300, 650}}, {9}, {6}},
+        {"CPU 65 %, memory 130 %", {{650, 1300}}, {6}, {9}},
+        {"CPU negative, memory 25 %", {{-50, 250}}, {0}, {2}},
+        {"CPU 25 %, memory negative", {{250, -50}}, {2}, {0}},
+        {"CPU 35 % and 57 %", {{350, 850}, {570, 150}}, {3, 5}, {8, 1}},
+        {"memory 35 % and 57 %", {{850, 350}, {150, 570}}, {8, 1}, {3, 5}},
+        {"hosts that share a band", {{120, 720}, {180, 440}, {660, 460}}, {1, 1, 6}, {7, 4, 4}},
+        {"no hosts", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> ids;
-        for (size_t i = 0; i < c.use.size(); i++) {
-            const std::string id = "host-" + std::to_string(i + 1);
-            ids.push_back(id);
-            const std::string use = std::to_string(c.use[i]);
-            setHost(id, "<overallCpuUsage>" + use + "</overallCpuUsage><overallMemoryUsage>" + use +
-                            "</overallMemoryUsage>",
-                    hardware(1000, 1, 1000 * MiB));
-        }
-        // Use in MHz and MB is the percentage times ten. So 350 lands in band 3 and 570 in band 5;
-        // 990, 1000 and 1300 all stay in band 9; -50 stays in band 0; no hosts leaves every band
-        // at 0.
+        const std::vector<std::string> ids = setHosts(c.hosts);
         const Rows rows = run(cluster("domain-c7", summary(1000, GiB, 1, 1000, 1024, 1, 1, 0, "green") + hostsOf(ids)));
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        // CPU and memory use the same numbers, so both histograms must match the same bands.
-        EXPECT_EQ(Row(rows[0].begin() + 15, rows[0].end()), histogramRow(c.bands, c.bands)) << c.what;
-    }
+        EXPECT_EQ(histogramsOf(rows[0]), histogramRow(hostsInBands(c.cpuBands), hostsInBands(c.memoryBands)))
+            << c.what;
+    }
+}
+
+TEST_F(ClustersQuery, BandsChangeAtEveryTenPercent) {
+    for (int band = 0; band < ClusterMetrics::HISTOGRAM_BINS; band++) {
+        EXPECT_EQ(clusterGroups::histogramBin(band * 10), band) << "first percentage of the band";
+        EXPECT_EQ(clusterGroups::histogramBin(band * 10 + 9), band) << "last percentage of the band";
+    }
+    // Outside 0 to 99 the nearest band takes the host.
+    for (int percent : {100, 109, 1000}) EXPECT_EQ(clusterGroups::histogramBin(percent), 9) << percent;
+    for (int percent : {-1, -10, -100}) EXPECT_EQ(clusterGroups::histogramBin(percent), 0) << percent;
+}
+
+TEST_F(ClustersQuery, BandsAreSharesOfEachHostsOwnCapacity) {
+    // The same use on both hosts: 37.5 % of 2000 MHz and 18.75 % of 4000 MB on the first, 9.375 %
+    // of 8000 MHz and 75 % of 1000 MB on the second.
+    setHost("host-1", quickStats({750, 750}), hardware(1000, 2, 4000 * MiB));
+    setHost("host-2", quickStats({750, 750}), hardware(2000, 4, 1000 * MiB));
+    const Rows rows = run(cluster("domain-c7", hostsOf({"host-1", "host-2"})));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(histogramsOf(rows[0]), histogramRow(hostsInBands({3, 0}), hostsInBands({1, 7})));
 }
 
 TEST_F(ClustersQuery, UtilisationNeedsAnEffectiveCapacity) {
-    setHost("host-1", "<overallCpuUsage>500</overallCpuUsage><overallMemoryUsage>500</overallMemoryUsage>",
-            hardware(1000, 1, 1000 * MiB));
-    // Effective CPU and memory of 0 leave the utilisation columns 13 and 14 at 0. The host's 500
-    // of 1000 still puts it in CPU band 5, which is column 20.
-    const Rows rows = run(cluster("domain-c7", summary(1000, GiB, 1, 0, 0, 1, 0, 0, "red") + hostsOf({"host-1"})));
+    const std::vector<std::string> ids = setHosts({{500, 250}});
+    // Effective CPU and memory of 0 leave the utilisation columns 13 and 14 at 0. The host still
+    // counts: its 50 % of the CPU in band 5 and its 25 % of the memory in band 2.
+    const Rows rows = run(cluster("domain-c7", summary(1000, GiB, 1, 0, 0, 1, 0, 0, "red") + hostsOf(ids)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][13], "0");
     EXPECT_EQ(rows[0][14], "0");
-    EXPECT_EQ(rows[0][20], "1");  // the host still counts: 50 %
+    EXPECT_EQ(histogramsOf(rows[0]), histogramRow(hostsInBands({5}), hostsInBands({2})));
 }
 
 TEST_F(ClustersQuery, EachClusterLooksUpItsOwnDataCenter) {
@@ -247,6 +291,26 @@
                                                            "datacenter-2,datacenter-10:name"}));
 }
 
+TEST_F(ClustersQuery, EachClusterCountsItsOwnHosts) {
+    const std::vector<std::string> firstHosts = setHosts({{250, 750}});
+    const std::vector<std::string> lastHosts = setHosts({{450, 150}, {550, 350}}, 2);
+    // A cluster without hosts stands between the two, so a sum or a count carried over from the
+    // row before would show in it.
+    const Rows rows = run(
+        cluster("domain-c7", summary(1000, GiB, 1, 1000, 1000, 1, 1, 0, "green") + hostsOf(firstHosts)) +
+        cluster("domain-c8", summary(1000, GiB, 1, 1000, 1000, 0, 0, 0, "green")) +
+        cluster("domain-c9", summary(2000, 2 * GiB, 2, 2000, 2000, 2, 2, 0, "green") + hostsOf(lastHosts)));
+    ASSERT_EQ(rows.size(), 3u);
+    // 250 MHz and 750 MB of 1000 each.
+    EXPECT_EQ((Row{rows[0][13], rows[0][14]}), (Row{"25000", "75000"}));
+    EXPECT_EQ(histogramsOf(rows[0]), histogramRow(hostsInBands({2}), hostsInBands({7})));
+    EXPECT_EQ((Row{rows[1][13], rows[1][14]}), (Row{"0", "0"}));
+    EXPECT_EQ(histogramsOf(rows[1]), histogramRow(hostsInBands({}), hostsInBands({})));
+    // 1000 MHz and 500 MB of 2000 each.
+    EXPECT_EQ((Row{rows[2][13], rows[2][14]}), (Row{"50000", "25000"}));
+    EXPECT_EQ(histogramsOf(rows[2]), histogramRow(hostsInBands({4, 5}), hostsInBands({1, 3})));
+}
+
 TEST_F(ClustersQuery, ParentLoopStopsAtTheDepthCap) {
     // A folder that is its own parent. The walk reads the parent once per level until the depth
     // cap, then shows "unknown" and traces the error once.
@@ -282,26 +346,35 @@
         Outcome outcome;
         int readsMade;          // a dead transport: nothing after the failed read
         std::string dataCenter;  // with ROWS: the first cluster's
-        int hostsCounted;        // with ROWS: in the first cluster's histograms
+        std::vector<int> cpuBands, memoryBands;  // with ROWS: of the first cluster's counted hosts
         const char* trace;       // with ROWS: the gone object's
     } cases[] = {
         {"transport failure of the hosts' read", "host-2", "summary.quickStats",
-         FakeAnswer::error(CLIENT_TRANSPORT_EXCEPTION, "connection reset"), THROWS_WITHOUT_LOGOUT, 3, "", 0, ""},
+         FakeAnswer::error(CLIENT_TRANSPORT_EXCEPTION, "connection reset"), THROWS_WITHOUT_LOGOUT, 3, "", {}, {}, ""},
         {"fault reading a host's hardware", "host-1", "summary.hardware",
-         FakeAnswer::fault("SystemError", "no hardware"), THROWS_AND_LOGS_OUT, 3, "", 0, ""},
+         FakeAnswer::fault("SystemError", "no hardware"), THROWS_AND_LOGS_OUT, 3, "", {}, {}, ""},
         {"fault reading the data center's name", "datacenter-2", "name", FakeAnswer::fault("SystemError", "no name"),
-         THROWS_AND_LOGS_OUT, 2, "", 0, ""},
-        {"a host the answer reports gone", "host-2", "", FakeAnswer(), ROWS, 3, "DC-East", 2,
+         THROWS_AND_LOGS_OUT, 2, "", {}, {}, ""},
+        {"a host the answer reports gone", "host-2", "", FakeAnswer(), ROWS, 3, "DC-East", {1, 7}, {0, 5},
          "server left the inventory of datasource: vc.example.com, hostRef: host-2"},
         {"a host that fails the hosts' read: read again one at a time", "host-2", "summary.hardware", gone, ROWS, 6,
-         "DC-East", 2, "server left the inventory of datasource: vc.example.com, hostRef: host-2"},
-        {"a folder gone on the way up: no data center", "group-h4", "", FakeAnswer(), ROWS, 2, "unknown", 3,
-         "folder left the inventory of datasource: vc.example.com, parentRef: group-h4"},
-        {"a data center gone: no name", "datacenter-2", "", FakeAnswer(), ROWS, 3, "unknown", 3,
+         "DC-East", {1, 7}, {0, 5}, "server left the inventory of datasource: vc.example.com, hostRef: host-2"},
+        {"a folder gone on the way up: no data center", "group-h4", "", FakeAnswer(), ROWS, 2, "unknown", {1, 4, 7},
+         {0, 2, 5}, "folder left the inventory of datasource: vc.example.com, parentRef: group-h4"},
+        {"a data center gone: no name", "datacenter-2", "", FakeAnswer(), ROWS, 3, "unknown", {1, 4, 7}, {0, 2, 5},
          "data center left the inventory of datasource: vc.example.com, dataCenterRef: datacenter-2"},
     };
-    // Every host has 1000 MHz, 1 GiB, 10 MHz of CPU use and no memory use. That is 1 % and 0 %, so
-    // each counted host falls in band 0 of both histograms.
+    // Every host has 1000 MHz and 1000 MB, and bands of its own, so the histograms show which hosts
+    // were counted: CPU bands 1, 4 and 7, memory bands 0, 2 and 5. host-1 does not give its memory
+    // use, which counts as 0.
+    const struct {
+        const char* id;
+        std::string stats;
+    } hosts[] = {
+        {"host-1", "<overallCpuUsage>150</overallCpuUsage>"},
+        {"host-2", quickStats({450, 250})},
+        {"host-3", quickStats({750, 550})},
+    };
     const std::string properties = parentFolder() + hostsOf({"host-1", "host-2", "host-3"});
     // Each case gets an inventory and a session of its own.
     qdnWebServices::logoutFromDataSource(&node);
@@ -314,10 +387,10 @@
         caseInventory.install();
         caseInventory.setReference("Folder", "group-h4", "parent", "Datacenter", "datacenter-2");
         caseInventory.setName("Datacenter", "datacenter-2", "DC-East");
-        for (const char* id : {"host-1", "host-2", "host-3"}) {
-            caseInventory.set("HostSystem", id, "summary.quickStats", "HostListSummaryQuickStats",
-                              "<overallCpuUsage>10</overallCpuUsage>");
-            caseInventory.set("HostSystem", id, "summary.hardware", "HostHardwareSummary", hardware(1000, 1, GiB));
+        for (const auto& host : hosts) {
+            caseInventory.set("HostSystem", host.id, "summary.quickStats", "HostListSummaryQuickStats", host.stats);
+            caseInventory.set("HostSystem", host.id, "summary.hardware", "HostHardwareSummary",
+                              hardware(1000, 1, 1000 * MiB));
         }
         if (c.path.empty())
             caseInventory.remove(c.object);
@@ -338,8 +411,9 @@
                                      cleanUp_ClusterMetrics);
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0][0], c.dataCenter);
-            EXPECT_EQ(rows[0][15], std::to_string(c.hostsCounted)) << "CPU band 0";
-            EXPECT_EQ(rows[0][25], std::to_string(c.hostsCounted)) << "memory band 0";
+            EXPECT_EQ(histogramsOf(rows[0]), histogramRow(hostsInBands(c.cpuBands), hostsInBands(c.memoryBands)));
+            // The second cluster has no hosts, whatever happened to the first one's.
+            EXPECT_EQ(histogramsOf(rows[1]), histogramRow(hostsInBands({}), hostsInBands({})));
             EXPECT_EQ(trace.count(c.trace), 1) << trace.all();
             EXPECT_TRUE(loggedIn());
         } else {
